The tests that take frames from the producer's stream barely look at converted pictures. After an RGB fetch, one byte of one pixel is compared, the returned frame information is not looked at, and the BGR fetch is never called. A wrong channel, a wrong length or a damaged row would pass.

Please have converted RGB and BGR pictures checked over the whole image together with their pixel format and length, including an RGB fetch while inline fetching is on. Also cover a converted fetch whose buffer is too small: the refused frame must still be delivered afterwards.

The weak spot is the check after KX_CC_GetImageForRGB in the test that fetches frames. It compares rgb[3 * 65], the first channel of pixel (1, 1), with the expected grey and then goes on to StopGrabbing. The buffer holds 64 * 32 * 3 = 6144 bytes, so 6143 of them are never compared. The information record is used only for its frameNum.

The raw fetches do better because IsPattern walks the whole image. That helper indexes frame[y * width + x], so it assumes one byte per pixel and cannot be pointed at a converted picture. This is the cause of the gap: the whole-image check exists, but it has no notion of how many bytes a pixel takes.

An example shows the difference. For frame 5 the grey of pixel (1, 1) is 1 + 2 + 3 = 6, and its three channels sit at bytes 195, 196 and 197. Today only byte 195 is compared with 6, so a conversion that left bytes 196 and 197 at zero would pass. With a check over the channels, byte 196 is compared with 6 as well and the test fails. The last pixel, (63, 31), should be 63 + 62 + 3 = 128 in bytes 6141 to 6143, and at present none of these is looked at.

I give IsPattern a trailing channels parameter with a default of 1. With that default the index (y * width + x) * channels + c reduces to the one used today, so the raw checks keep their meaning and their calls need no change. A separate helper for converted frames would repeat the formula and the wrapping cast, and the two copies could drift apart. A grey pixel has the same value in all its channels, so one comparison per channel is enough, and it serves RGB and BGR alike.

That equality also has a limit: grey pixels cannot reveal a swap of red and blue. What separates the two fetches in this test is therefore the record. The SDK header says that info describes the delivered bytes, with frameLen as the converted length and pixelType as KXCC_PIXEL_RGB8 or KXCC_PIXEL_BGR8. I check both fields after each successful conversion except for pixelType after the wide retry, where the format has already been pinned in the same test. Producing coloured frames from the producer would need its RGB8 pattern, which I would have to guess, so I leave that alone.

In the existing fetch test I keep the comparison of pixel (1, 1), since its failure message points at a single value that is easy to work out by hand. The whole-image check follows it, and then a BGR fetch into the same buffer. The buffer already fits, because both formats take 3 bytes per pixel. The BGR frame must also carry a higher number than the RGB one, which shows that it is a new frame and not the earlier picture under another format code.

The second grab in that test, at a width of 128, is a good place for the size rule of conversions. A raw frame is now 128 * 32 = 4096 bytes and would fit in the 6144 bytes that the RGB buffer still has, while the converted picture needs 12288. The fetch must therefore answer KXCC_E_BUFFER_TOO_SMALL. An implementation that compared the buffer with the raw length would accept it and either write past the end or deliver a cut picture.

The header also promises that a refused frame stays queued and that a large enough buffer with a time-out of 0 gets that very frame. After the refusal I resize the buffer to 12288 bytes and fetch with time-out 0. In free run this shows that a frame is ready without waiting, but it does not prove which frame it is, because the stream keeps producing and the queue may hold several.

For that proof I want a test of its own in trigger mode. One software trigger gives one frame, so if a refused conversion consumed it, the retry with time-out 0 would find nothing and answer KXCC_E_NO_DATA. At 32 x 16 the converted picture takes 1536 bytes. I start with a buffer of 1535, which is short by a single byte, so the comparison is tested at its boundary. After the retry succeeds, one more fetch with time-out 0 must answer KXCC_E_NO_DATA, which shows that delivery does take the frame out of the queue.

The two conversions run through that test as a small table with a label, the function and the expected format. Each case starts and stops its own grab, so a frame cannot leak from one into the other. I do not pin the frame number to 1 there, because whether numbering restarts with a second grab of the producer's stream still has to be checked. The pattern is compared against the number that the record itself reports.

The test with KxEmu_SetInlineFetch gets one RGB fetch before grabbing stops. The control header names the converting fetches among the calls that the switch affects for virtual cameras, so a producer's frame should be shown to survive that path too. The check there is the same: format, length and whole image. I do not repeat BGR, since the switch concerns where the frame comes from and not the channel order.

A few limits remain acceptable. The pattern repeats every four frames, so the image ties a picture to its number only modulo 4, as it does for raw frames. The first fetches keep the generous 5000 ms time-out, while the later ones use 0, where a frame is either already queued or must not exist. The opening comment should say that converted frames are covered, and the comment on IsPattern has to explain the channels. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The emulator as a GenTL consumer of our own producer, through the SDK functions: what it lists,
-// a device opened through it with the producer's node map, frames from the producer's stream,
-// and producers that cannot be used.
+// a device opened through it with the producer's node map, frames from the producer's stream as
+// they come and converted to RGB or BGR, and producers that cannot be used.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,14 +73,19 @@
         EXPECT_EQ(KX_CC_GetIntValueEx(h, name, &v), KXCC_OK) << name;
         return v.curValue;
     }
-    // The producer's pattern: v = x + 2y + 3(n mod 4) of frame n, one Mono8 byte per pixel.
-    static bool IsPattern(const uint8_t* frame, uint32_t width, uint32_t height, uint32_t n) {
+    // The producer's pattern: v = x + 2y + 3(n mod 4) of frame n, one Mono8 byte per pixel. A frame
+    // converted to RGB or BGR has 3 channels, and each of them repeats the pixel's grey, so the
+    // order of the channels does not show.
+    static bool IsPattern(const uint8_t* frame, uint32_t width, uint32_t height, uint32_t n,
+                          uint32_t channels = 1) {
         // Rows are read without padding, and the sum wraps to a byte as the cast does. Pixel (1,
         // 1) of frame 5 is 1 + 2 + 3 * 1 = 6. Frames four apart look the same, so the pattern ties
         // a frame to its number only modulo 4.
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
-                if (frame[y * width + x] != static_cast<uint8_t>(x + 2 * y + 3 * (n % 4))) return false;
+                for (uint32_t c = 0; c < channels; ++c)
+                    if (frame[(y * width + x) * channels + c] != static_cast<uint8_t>(x + 2 * y + 3 * (n % 4)))
+                        return false;
         return true;
     }
 };
@@ -259,6 +264,16 @@
     // At a width of 64, pixel (1, 1) has index 64 + 1 = 65, and its first channel is byte 3 * 65 =
     // 195. In frame 5 its grey is 1 + 2 + 3 = 6.
     EXPECT_EQ(rgb[3 * 65], static_cast<uint8_t>(1 + 2 + 3 * (info.frameNum % 4))) << "grey of pixel (1, 1)";
+    // The information describes the converted bytes, not the Mono8 frame they were made from.
+    EXPECT_EQ(info.pixelType, KXCC_PIXEL_RGB8);
+    EXPECT_EQ(info.frameLen, 64u * 32u * 3u);
+    EXPECT_TRUE(IsPattern(rgb.data(), 64, 32, info.frameNum, 3)) << "frame " << info.frameNum;
+    last = info.frameNum;
+    ASSERT_EQ(KX_CC_GetImageForBGR(h, rgb.data(), rgb.size(), &info, 5000), KXCC_OK);
+    EXPECT_EQ(info.pixelType, KXCC_PIXEL_BGR8);
+    EXPECT_EQ(info.frameLen, 64u * 32u * 3u);
+    EXPECT_GT(info.frameNum, last);
+    EXPECT_TRUE(IsPattern(rgb.data(), 64, 32, info.frameNum, 3)) << "frame " << info.frameNum;
     ASSERT_EQ(KX_CC_StopGrabbing(h), KXCC_OK);
     // Stopping ends the lock, so the write refused during the grab is now accepted.
     EXPECT_EQ(KX_CC_SetIntValueEx(h, "Width", 128), KXCC_OK);
@@ -267,6 +282,13 @@
     // frame information is still filled in, so the caller can learn the size it needs.
     ASSERT_EQ(KX_CC_GetOneFrameTimeout(h, frame.data(), frame.size(), &info, 5000), KXCC_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(info.width, 128);
+    // The raw 4096 bytes would fit the 6144 of the RGB buffer, but the converted picture takes
+    // 128 * 32 * 3 = 12288. A refused frame stays queued, so the retry does not have to wait.
+    ASSERT_EQ(KX_CC_GetImageForRGB(h, rgb.data(), rgb.size(), &info, 5000), KXCC_E_BUFFER_TOO_SMALL);
+    rgb.resize(128 * 32 * 3);
+    ASSERT_EQ(KX_CC_GetImageForRGB(h, rgb.data(), rgb.size(), &info, 0), KXCC_OK);
+    EXPECT_EQ(info.frameLen, 128u * 32u * 3u);
+    EXPECT_TRUE(IsPattern(rgb.data(), 128, 32, info.frameNum, 3)) << "frame " << info.frameNum;
     EXPECT_EQ(KX_CC_DestroyHandle(h), KXCC_OK);
 }
 
@@ -287,8 +309,51 @@
         EXPECT_EQ(info.frameLen, 64u * 32u);
         EXPECT_TRUE(IsPattern(frame.data(), 64, 32, info.frameNum)) << "frame " << info.frameNum;
     }
+    // A converting fetch takes the producer's frame just as a raw one does.
+    std::vector<uint8_t> rgb(64 * 32 * 3);
+    KX_FRAME_OUT_INFO converted{};
+    ASSERT_EQ(KX_CC_GetImageForRGB(h, rgb.data(), rgb.size(), &converted, 5000), KXCC_OK);
+    EXPECT_EQ(converted.pixelType, KXCC_PIXEL_RGB8);
+    EXPECT_EQ(converted.frameLen, 64u * 32u * 3u);
+    EXPECT_TRUE(IsPattern(rgb.data(), 64, 32, converted.frameNum, 3)) << "frame " << converted.frameNum;
     EXPECT_EQ(KX_CC_StopGrabbing(h), KXCC_OK);
     KxEmu_SetInlineFetch(0);
+    EXPECT_EQ(KX_CC_DestroyHandle(h), KXCC_OK);
+}
+
+// One trigger gives one frame, so a conversion that succeeds after a refused one can only be of
+// that same frame.
+TEST_F(EmulatorGenTL, ARefusedConversionLeavesTheTriggeredFrameQueued) {
+    void* h = OpenFirstCamera();
+    ASSERT_EQ(KX_CC_SetIntValueEx(h, "Width", 32), KXCC_OK);
+    ASSERT_EQ(KX_CC_SetIntValueEx(h, "Height", 16), KXCC_OK);
+    ASSERT_EQ(KX_CC_SetEnumValueByString(h, "TriggerMode", "On"), KXCC_OK);
+    const struct {
+        const char* label;
+        decltype(&KX_CC_GetImageForRGB) fetch;
+        int64_t pixelType;
+    } cases[] = {
+        {"RGB", KX_CC_GetImageForRGB, KXCC_PIXEL_RGB8},
+        {"BGR", KX_CC_GetImageForBGR, KXCC_PIXEL_BGR8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(KX_CC_StartGrabbing(h), KXCC_OK);
+        ASSERT_EQ(KX_CC_SetCommandValue(h, "TriggerSoftware"), KXCC_OK);
+        // One byte short of the converted picture.
+        std::vector<uint8_t> pixels(32 * 16 * 3 - 1);
+        KX_FRAME_OUT_INFO info{};
+        ASSERT_EQ(c.fetch(h, pixels.data(), pixels.size(), &info, 5000), KXCC_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(info.width, 32);
+        EXPECT_EQ(info.height, 16);
+        pixels.push_back(0);
+        ASSERT_EQ(c.fetch(h, pixels.data(), pixels.size(), &info, 0), KXCC_OK);
+        EXPECT_EQ(info.pixelType, c.pixelType);
+        EXPECT_EQ(info.frameLen, 32u * 16u * 3u);
+        EXPECT_TRUE(IsPattern(pixels.data(), 32, 16, info.frameNum, 3)) << "frame " << info.frameNum;
+        EXPECT_EQ(c.fetch(h, pixels.data(), pixels.size(), &info, 0), KXCC_E_NO_DATA) << "delivered once";
+        ASSERT_EQ(KX_CC_StopGrabbing(h), KXCC_OK);
+    }
     EXPECT_EQ(KX_CC_DestroyHandle(h), KXCC_OK);
 }
 
